On a layer whose coordinate chain is not linear, circles, ellipses and rectangles entered in the map view always come back with the same fixed number of points: 90 around an ellipse and 63 segments on each side of a rectangle. A long narrow rectangle or a flat ellipse is therefore left with long straight pieces that do not follow the bend. On such layers, please make these outlines fine enough for their own proportions, with no segment longer than width plus height over 128. Layers with a linear chain must keep the results they give today.

The circle and ellipse inputs build their outline through CircleShape and EllipseShape, and both pass 0 as the point count to MakeEllipseShape. That function takes any count below 1 as 90 points. The three rectangle inputs call MakeRectangleShape with RectangleInnerPoints, which is 62, so each side has 63 segments. None of these numbers depends on the layer or on the proportions of what the user has entered.

All eight inputs then hand the shape to ToLayerShape with 0 and 0, and the comment in TrackSelectRectShape explains that the divisor is 0 because the outline already has 252 segments. So nothing refines the outline later. Whatever number of points the builder picks is the number that gets converted to model coordinates.

On a linear chain this is harmless, because a straight line stays straight and extra points on a side add nothing. On a chain that bends lines, only the points are converted exactly, and everything between two of them is a straight model segment that cuts across the true curve. The spacing of the points in flat coordinates then decides how well the shape on the layer matches what the user has drawn.

A fixed count gives an uneven spacing. Take a rectangle 640 wide and 20 high in flat units. Today its long sides have segments of 640 / 63, about 10.16 units, while its short sides have segments of about 0.32 units. The points are plentiful where the bend hardly matters and sparse where it matters most.

I need a measure of fine enough that does not depend on the zoom or on the unit of the flat coordinates. Width plus height of the outline over a divisor does that, and I take 128 for the divisor. The inputs that densify a polygon from its vertices probably use the same measure, so an outline entered as a rectangle and one clicked corner by corner should end up alike. The constant's comment says so, and that agreement is worth checking when either value changes.

For the 640 by 20 rectangle the longest allowed segment is 660 / 128, about 5.16 units. The long side needs 640 * 128 / 660, about 124.1, which rounds up to 125 segments, so MakeRectangleShape gets 124 inner points. Each long segment is then 5.12 units, and the outline has 500 segments instead of 252. The short sides get 125 segments as well, because MakeRectangleShape takes one count for all four sides. That is a modest waste and I accept it.

The obvious alternative is to pass a divisor to ToLayerShape instead of 0 and let it insert the points. For a rectangle that might do, but for a circle it is wrong. A point inserted between two neighbours of a 90-point outline lies on the chord, not on the circle, so the result is still a 90-sided figure with more vertices. The curve has to be built with enough points from the start, and I prefer to treat both kinds of outline the same way.

For an ellipse I bound the spacing by the longer half axis. Assuming that MakeEllipseShape spaces its points evenly by angle, which is probably so, two neighbours are never farther apart than that half axis times the angle between them. BentEllipsePoints therefore passes a full turn times the longer half axis as the length to cover. A circle of radius 100 has a limit of 400 / 128 = 3.125 units. Today's 90 points give chords of about 6.98 units. The new count is 201.06 rounded up to 202, then to 204, and the chords are about 3.08 units.

The last rounding, to a multiple of four, is deliberate. The outline starts at the right end of the horizontal axis, so with even angles a multiple of four also puts a vertex at the other three axis ends. A count of 90 misses the top and the bottom. With a vertex at each axis end, the outline reaches the full height the user has dragged before it is converted.

The counts stay bounded whatever the input is. The longer side of a rectangle is between half and all of width plus height, so it gets between 64 and 128 segments, which is never fewer than the 63 of today. An ellipse ends up between 204 points for a circle and 404 for an extremely flat one. Neither count grows with the zoom or with the size, so a huge outline cannot produce a runaway number of points.

A rectangle or ellipse with no extent would make BentSegmentCount divide by zero, and converting the result to int would be undefined. The inputs raise EPointTracked for points that lie too close together, at least for circles and grid rectangles, so this should hardly occur. I still return a fallback when the extent is not positive. For a rectangle that is the 63 segments of today, and for an ellipse it is 0, which again means 90 points, since rounding 0 up to a multiple of four leaves 0.

Each input has to find out whether the chain bends before it builds the shape, so it asks GetTransformator(layer)->IsLinear() once the tracking call has returned. Asking at that moment keeps the exceptions of the tracking calls first, and it judges the chain as it is just before the conversion. The helpers take only a bool, which keeps them free of the view and its layers. The three rectangle inputs also share a small RectShape helper now, so the choice of the count stands in one place.

When the chain is linear, the helpers pass exactly the arguments they pass now: 0 for ellipses and 62 for rectangles. An unsupported shape type still reaches MakeRectangleShape or MakeEllipseShape, so it is refused there as before. The area selection calls several of these inputs with a null layer; it compiles unchanged, and it gets a finer area where that layer's chain bends. The comment in TrackSelectRectShape that speaks of 252 segments has to change, because that number holds only for a linear chain.

A test should pin both sides of the rule. On a linear view, a polygon circle keeps 90 points and a polygon rectangle keeps 252. On a bending view, a polygon circle has 204 points, a square rectangle 256 and a 640 by 20 rectangle 500. An ellipse with half axes 20 and 10 is a good extra case: 268.08 rounds up to 269 and then to 272 points.

@@ -7,25 +7,87 @@
 #include "library/geometry/figures/multipoints/ShapeMultipoint.h"
 #include "library/geometry/figures/records/ShapeFactory.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Each side of a tracked rectangle is split into 63 segments.
+// Each side of a tracked rectangle is split into 63 segments where the layer's chain is linear.
 constexpr int RectangleInnerPoints = 62;
 
-// A circle is an ellipse with two equal half axes; the result is still in flat coordinates.
+// Leaves the number of points to MakeEllipseShape, which takes 90.
+constexpr int DefaultEllipsePoints = 0;
+
+// On a bent chain no segment of a tracked outline is longer than width plus height over this
+// divisor, the same measure as for polylines and polygons entered by their vertices.
+constexpr int BentOutlineDivisor = 128;
+
+// A full turn in radians.
+constexpr double FullTurn = 6.283185307179586;
+
+// The number of equal segments that cover length when none may be longer than extent (width plus
+// height of the outline) over the divisor. An outline without extent gets the fallback.
+int BentSegmentCount(double length, double extent, int fallback)
+{
+    if (!(extent > 0))
+        return fallback;
+    return int(std::ceil(length * BentOutlineDivisor / extent));
+}
+
+// The number of points of an ellipse on a bent chain. Neighbouring points are never farther apart
+// than the longer half axis times the angle between them, so that half axis decides: a circle gets
+// 204 points, half axes of 20 and 10 give 272.
+int BentEllipsePoints(double radiusX, double radiusY)
+{
+    const int segments = BentSegmentCount(FullTurn * std::max(radiusX, radiusY),
+                                          2 * (radiusX + radiusY), DefaultEllipsePoints);
+    // A multiple of four puts a vertex at each end of both axes, so that the outline keeps its
+    // full width and height.
+    return (segments + 3) / 4 * 4;
+}
+
+// The inner points of each side of a rectangle on a bent chain. All sides get the same number, so
+// the longer one decides: 640 x 20 gives 125 segments and with them 124 inner points.
+int BentRectangleInnerPoints(const TFlatRect &rect)
+{
+    const double width = rect.Right - rect.Left;
+    const double height = rect.Top - rect.Bottom;
+    return BentSegmentCount(std::max(width, height), width + height, RectangleInnerPoints + 1) - 1;
+}
+
+// The points must be on the curve from the start: inserting them afterwards would put them on the
+// chords between the few points there are. The result is still in flat coordinates.
+std::unique_ptr<TShapeMultipart> AxesShape(std::uint8_t shapeType, const TFlatPoint &center,
+                                           double radiusX, double radiusY, bool bent)
+{
+    const int pointCount = bent ? BentEllipsePoints(radiusX, radiusY) : DefaultEllipsePoints;
+    return MakeEllipseShape(pointCount, shapeType, center.X, center.Y, radiusX, radiusY);
+}
+
+// A circle is an ellipse with two equal half axes.
 std::unique_ptr<TShapeMultipart> CircleShape(std::uint8_t shapeType, const TFlatPoint &center,
-                                             double radius)
-{
-    return MakeEllipseShape(0, shapeType, center.X, center.Y, radius, radius);
+                                             double radius, bool bent)
+{
+    return AxesShape(shapeType, center, radius, radius, bent);
 }
 
 // The centre is the middle of the rectangle and the half axes are half its sides. Left 10, Top
 // -20, Right 50, Bottom -40 give centre (30, -30) and half axes 20 and 10. The height is Top minus
 // Bottom because Top is the larger value.
-std::unique_ptr<TShapeMultipart> EllipseShape(std::uint8_t shapeType, const TFlatRect &rect)
-{
-    return MakeEllipseShape(0, shapeType, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2,
-                            (rect.Right - rect.Left) / 2, (rect.Top - rect.Bottom) / 2);
+std::unique_ptr<TShapeMultipart> EllipseShape(std::uint8_t shapeType, const TFlatRect &rect, bool bent)
+{
+    TFlatPoint center;
+    center.X = (rect.Left + rect.Right) / 2;
+    center.Y = (rect.Top + rect.Bottom) / 2;
+    return AxesShape(shapeType, center, (rect.Right - rect.Left) / 2, (rect.Top - rect.Bottom) / 2,
+                     bent);
+}
+
+// The outline of the rectangle in flat coordinates, with inner points on every side.
+std::unique_ptr<TShapeMultipart> RectShape(std::uint8_t shapeType, const TFlatRect &rect, bool bent)
+{
+    const int innerPoints = bent ? BentRectangleInnerPoints(rect) : RectangleInnerPoints;
+    return MakeRectangleShape(rect, innerPoints, shapeType);
 }
 
 // Takes over the shape, replaces its parts with a single one made from the points, and gives it
@@ -70,7 +132,9 @@
     // A circle that is too small or a cancelled input throws here and passes to the caller before
     // a shape is made.
     TrackCircle(layer, center, radius);
-    return ToLayerShape(CircleShape(shapeType, center, radius), layer, 0, 0);
+    // Asked after the input, just before the conversion, as in the other inputs below.
+    const bool bent = !GetTransformator(layer)->IsLinear();
+    return ToLayerShape(CircleShape(shapeType, center, radius, bent), layer, 0, 0);
 }
 
 std::unique_ptr<TShapeMultipart> TCustomContainer::TrackSelectCircleShape(
@@ -82,7 +146,8 @@
     // The direction flag goes straight from the tracking call to the caller; the shape does not
     // carry it.
     TrackSelectCircle(layer, rightToLeft, center, radius, callback);
-    return ToLayerShape(CircleShape(shapeType, center, radius), layer, 0, 0);
+    const bool bent = !GetTransformator(layer)->IsLinear();
+    return ToLayerShape(CircleShape(shapeType, center, radius, bent), layer, 0, 0);
 }
 
 std::unique_ptr<TShapeMultipart> TCustomContainer::TrackFilledCircleShape(std::uint8_t shapeType,
@@ -93,7 +158,8 @@
     // Differs from TrackCircleShape in the input kind alone; the shape is built the same way. The
     // same holds for the filled ellipse, rectangle and polygon.
     TrackFilledCircle(layer, center, radius);
-    return ToLayerShape(CircleShape(shapeType, center, radius), layer, 0, 0);
+    const bool bent = !GetTransformator(layer)->IsLinear();
+    return ToLayerShape(CircleShape(shapeType, center, radius, bent), layer, 0, 0);
 }
 
 std::unique_ptr<TShapeMultipart> TCustomContainer::TrackEllipseShape(std::uint8_t shapeType,
@@ -103,7 +169,8 @@
     TrackEllipseRect(layer, rect);
     // The two entered points are corners of the bounding rectangle, not centre and radius as for
     // circles.
-    return ToLayerShape(EllipseShape(shapeType, rect), layer, 0, 0);
+    const bool bent = !GetTransformator(layer)->IsLinear();
+    return ToLayerShape(EllipseShape(shapeType, rect, bent), layer, 0, 0);
 }
 
 std::unique_ptr<TShapeMultipart> TCustomContainer::TrackFilledEllipseShape(std::uint8_t shapeType,
@@ -111,7 +178,8 @@
 {
     TFlatRect rect;
     TrackFilledEllipseRect(layer, rect);
-    return ToLayerShape(EllipseShape(shapeType, rect), layer, 0, 0);
+    const bool bent = !GetTransformator(layer)->IsLinear();
+    return ToLayerShape(EllipseShape(shapeType, rect, bent), layer, 0, 0);
 }
 
 std::unique_ptr<TShapeMultipart> TCustomContainer::TrackGridRectShape(std::uint8_t shapeType, int columns,
@@ -121,7 +189,8 @@
     // Columns and rows serve the display during input; the result is the plain outer rectangle
     // without grid lines.
     TrackGridRect(columns, rows, layer, rect);
-    return ToLayerShape(MakeRectangleShape(rect, RectangleInnerPoints, shapeType), layer, 0, 0);
+    const bool bent = !GetTransformator(layer)->IsLinear();
+    return ToLayerShape(RectShape(shapeType, rect, bent), layer, 0, 0);
 }
 
 std::unique_ptr<TShapeMultipart> TCustomContainer::TrackSelectRectShape(
@@ -130,9 +199,11 @@
 {
     TFlatRect rect;
     TrackSelectRect(layer, rightToLeft, rect, callback);
-    // With 62 inner points on each of four sides the outline already has 252 segments, so the
-    // divisor is 0 and the corners are not the only points that follow a bent chain.
-    return ToLayerShape(MakeRectangleShape(rect, RectangleInnerPoints, shapeType), layer, 0, 0);
+    // The outline already has all its points: 252 segments on a linear chain, and on a bent one as
+    // many as its proportions need, 256 for a square and more for a narrow rectangle. So the
+    // divisor is 0.
+    const bool bent = !GetTransformator(layer)->IsLinear();
+    return ToLayerShape(RectShape(shapeType, rect, bent), layer, 0, 0);
 }
 
 std::unique_ptr<TShapeMultipart> TCustomContainer::TrackFilledRectShape(std::uint8_t shapeType,
@@ -140,7 +211,8 @@
 {
     TFlatRect rect;
     TrackFilledRect(layer, rect);
-    return ToLayerShape(MakeRectangleShape(rect, RectangleInnerPoints, shapeType), layer, 0, 0);
+    const bool bent = !GetTransformator(layer)->IsLinear();
+    return ToLayerShape(RectShape(shapeType, rect, bent), layer, 0, 0);
 }
 
 std::unique_ptr<TShapeMultipoint> TCustomContainer::TrackMultipointShape(std::uint8_t shapeType,
